The codec-group VMAF test feeds each sequence to the meter only as consecutive pairs. The meter also takes sampled pairs, given through Reference and Pair, and nothing in this test holds that feeding to the library's numbers at these sizes and depths. Please have every test sequence measured that way too, with the four models at once, and expect the same scores and features for each pair as in the whole clip. The final check on which metrics were compared should also name all four VIF scales, with and without the gain limit, since it skips most of them today.

The meter has two ways to be fed. Add takes the consecutive pairs of a clip. Reference and Pair take pairs from anywhere in a clip, provided that the reference frames next to each pair are given as well. The present loop calls meter.Add for every k below s.frames and nothing else, so a fault that affects only sampled feeding passes this test unnoticed.

The two ways are meant to agree exactly. A pair's motion2 depends on its neighbouring reference frames, and vmaf.h says that the caller hands those to Reference even when they carry no pair of their own. If every reference frame is given and only some pairs are measured, each measured pair should therefore get the score that it has in the whole clip. This is a strong expectation, and it needs no new stored numbers.

I considered holding the sampled scores directly against the oracle values. That means repeating the lookup by metric name, the plain C exception and the pooling for a second set of scores. The consecutive scores are already compared with the oracle, so equality with them carries the same guarantee with far less code. It is also stricter, because the oracle comparison works on printed text while the new one compares doubles.

The choice of sampled pairs matters. With the odd frames alone, a two-frame sequence would exercise just its last pair, and the first frame of a clip would never be a sampled pair. I therefore use two meters: sampled[0] measures the even pairs and sampled[1] the odd ones, and both receive every reference frame. Each pair of the clip is then measured by exactly one sampled meter, so all pairs are compared.

Take the four-frame sequence mixed_352x288_10bit. Under the present lines its frames 0 to 3 go through Add and that is all. Under the new lines sampled[0] measures pairs 0 and 2, and sampled[1] measures pairs 1 and 3. Reference(1) completes pair 0 and Reference(3) completes pair 2 in the first meter. In the second meter Reference(2) completes pair 1, and pair 3 waits for Finish. Both kinds of completion are exercised, and so is a Reference call on a frame without a pair.

For a three-frame sequence the even meter returns two scores and the odd one returns one, which is what (s.frames + 1) / 2 and s.frames / 2 give. I assert those counts before indexing. A lost or duplicated score then fails clearly, and halves[k % 2][k / 2] cannot read past the end. In the three-frame case Finish returns nothing for the odd meter, because Reference(2) has already completed pair 1, and the optional handles that.

The comparison covers the whole scores vector and both feature sets. Comparing only scores could hide a wrong feature, since the header says that predictions are clipped to 0..100 and two different inputs may then give the same result. ExpectSameFeatures checks adm2, motion2 and the four vif entries one by one and names the scale on failure, while SCOPED_TRACE supplies the pair number. I leave index out of the comparison on purpose: it counts pairs in feeding order, so the sampled meters' numbers rightly differ from the whole clip's.

Both tests need the same luma planes, widened and packed in the same way, together with the same stride. Today that preparation sits inside the loop: MakeCtcTestPair, two calls of Luma, a stride computed from the depth, and two PlaneView literals. I move it into LumaPair, which owns the bytes and holds the two views into them. Its views point into its own vectors, so it is used as a local that lives for one loop iteration and is not copied. The first test passes the same planes to Add as before.

The model list also needs to be shared, because the sampled scores are compared entry by entry with the consecutive ones. PresetModels holds the same four models in the same order as the present initializer. The present comment refers to the indices of ModelOf, a name that nothing in these lines declares, so the new constant's comment simply states the order: the AOM preset's two models first, then the Netflix preset's.

The consecutive scores now serve as the reference for a second test, so it matters that all of their features really are compared with the library. The closing check exists to catch a metric that silently goes uncompared, yet for VIF it names only integer_vif_scale0 and integer_vif_scale3_egl_1. If the oracle spelled integer_vif_scale1 differently, the key "aom_ctc integer_vif_scale1/mean" would never enter checked, and the present lines would still pass. With all eight VIF names in the list, that key is demanded and its absence fails. This relies on the comment above the loop, which says that the oracle lists each model and feature for both presets.

The cost is moderate. The new test generates every frame once and feeds it to three meters in the same iteration, so no clip is held in memory and the synthetic texture is not recomputed for each meter. Across the three meters each pair is fully measured twice, once by whole and once by one sampled meter. The other sampled meter receives only the reference plane for that frame. The 1920x1080 sequences have two frames each, so the added time should probably stay tolerable.

What the new case pins down is that sampling does not alter a pair's result: not for the first frame, which has no predecessor, not for the last, which is completed by Finish, and not for one in the middle. Since it runs over CtcTestSequences, it also covers the odd size and the 8-bit encoding of a 10-bit source. I compare exact doubles, because both feedings should run the same arithmetic on the same planes, and a tolerance would only blur a real difference in how neighbours are handled.

@@ -4,7 +4,8 @@
 // Netflix preset's are vmaf_4k_v0.6.1 and vmaf_4k_v0.6.1neg; both list the
 // features those read, with and without the gain limit, per pair and
 // pooled. Where the library's SIMD code prints another value than its plain
-// C code (ADM at an odd width), the meter gives the plain C one.
+// C code (ADM at an odd width), the meter gives the plain C one. Pairs
+// sampled from a sequence are held to the scores of the whole one.
 #include "ctc_oracle.h"
 #include "ctc_oracle_values.h"
 #include "ctc_test_frames.h"
@@ -23,6 +24,10 @@
 namespace kalvimo::test {
 
 namespace {
+
+// The meters' models, and so the order of VmafFrameScore::scores: the AOM
+// preset's two, then the Netflix preset's.
+const std::vector<VmafModel> PresetModels = {VmafModel::V061, VmafModel::V061Neg, VmafModel::FourKV061, VmafModel::FourKV061Neg};
 
 // A luma plane as the library reads it: the encoding widened to the
 // source's depth by a left shift, packed in bytes or 16-bit words.
@@ -39,20 +44,42 @@
     return out;
 }
 
+// Frame k's luma planes as the meter takes them, both at the source's
+// depth; the views point into bytes.
+struct LumaPair {
+    std::vector<std::uint8_t> bytes[2];
+    PlaneView reference, distorted;
+
+    LumaPair(const CtcTestSequence& s, int k)
+    {
+        std::vector<std::uint16_t> ref[3], dist[3];
+        MakeCtcTestPair(s, k, ref, dist);
+        bytes[0] = Luma(ref[0], s.depth, s.depth);
+        bytes[1] = Luma(dist[0], s.depth, s.distDepth);
+        const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(s.width) * (s.depth == 8 ? 1 : 2);
+        reference = PlaneView{bytes[0].data(), stride, s.width, s.height, s.depth};
+        distorted = PlaneView{bytes[1].data(), stride, s.width, s.height, s.depth};
+    }
+};
+
+void ExpectSameFeatures(const VmafFeatures& got, const VmafFeatures& want)
+{
+    EXPECT_EQ(got.adm2, want.adm2);
+    EXPECT_EQ(got.motion2, want.motion2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got.vif[i], want.vif[i]) << "scale " << i;
+}
+
 class VmafCtc : public ::testing::TestWithParam<CtcTestSequence> {};
 
 TEST_P(VmafCtc, ModelsFeaturesAndPooledValuesOfBothPresets)
 {
     const CtcTestSequence& s = GetParam();
-    // The meter's models in the order of ModelOf's indices.
-    VmafMeter meter(s.width, s.height, s.depth, {VmafModel::V061, VmafModel::V061Neg, VmafModel::FourKV061, VmafModel::FourKV061Neg});
+    VmafMeter meter(s.width, s.height, s.depth, PresetModels);
     std::vector<VmafFrameScore> scores;
     for (int k = 0; k < s.frames; ++k) {
-        std::vector<std::uint16_t> ref[3], dist[3];
-        MakeCtcTestPair(s, k, ref, dist);
-        const std::vector<std::uint8_t> r = Luma(ref[0], s.depth, s.depth), d = Luma(dist[0], s.depth, s.distDepth);
-        const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(s.width) * (s.depth == 8 ? 1 : 2);
-        if (auto done = meter.Add(PlaneView{r.data(), stride, s.width, s.height, s.depth}, PlaneView{d.data(), stride, s.width, s.height, s.depth}))
+        const LumaPair pair(s, k);
+        if (auto done = meter.Add(pair.reference, pair.distorted))
             scores.push_back(*done);
     }
     if (auto done = meter.Finish())
@@ -118,7 +145,8 @@
     // and pooled four ways: none may go unchecked for a name's misspelling.
     for (const char* preset : {"aom_ctc", "nflx_ctc"})
         for (const char* metric : {"vmaf", "vmaf_neg", "integer_adm2", "integer_adm2_egl_1", "integer_motion2", "integer_vif_scale0",
-                                   "integer_vif_scale3_egl_1"})
+                                   "integer_vif_scale1", "integer_vif_scale2", "integer_vif_scale3", "integer_vif_scale0_egl_1",
+                                   "integer_vif_scale1_egl_1", "integer_vif_scale2_egl_1", "integer_vif_scale3_egl_1"})
             for (const char* pooled : {"", "/mean", "/harmonic_mean", "/min", "/max"}) {
                 const std::string key = std::string(preset) + " " + metric + pooled;
                 EXPECT_TRUE(checked.count(key)) << key;
@@ -137,6 +165,43 @@
     }
 }
 
+// Every other pair of the clip, given with the reference frames beside it,
+// scores as it does among all of them: one meter samples the even pairs,
+// another the odd ones.
+TEST_P(VmafCtc, SampledPairsScoreAsInTheWholeClip)
+{
+    const CtcTestSequence& s = GetParam();
+    VmafMeter whole(s.width, s.height, s.depth, PresetModels);
+    VmafMeter sampled[2] = {{s.width, s.height, s.depth, PresetModels}, {s.width, s.height, s.depth, PresetModels}};
+    std::vector<VmafFrameScore> scores, halves[2];
+    for (int k = 0; k < s.frames; ++k) {
+        const LumaPair pair(s, k);
+        if (auto done = whole.Add(pair.reference, pair.distorted))
+            scores.push_back(*done);
+        for (int half = 0; half < 2; ++half)
+            if (auto done = sampled[half].Reference(k, pair.reference))
+                halves[half].push_back(*done);
+        sampled[k % 2].Pair(pair.reference, pair.distorted);
+    }
+    if (auto done = whole.Finish())
+        scores.push_back(*done);
+    for (int half = 0; half < 2; ++half)
+        if (auto done = sampled[half].Finish())
+            halves[half].push_back(*done);
+    ASSERT_EQ(static_cast<int>(scores.size()), s.frames);
+    ASSERT_EQ(static_cast<int>(halves[0].size()), (s.frames + 1) / 2);
+    ASSERT_EQ(static_cast<int>(halves[1].size()), s.frames / 2);
+
+    for (int k = 0; k < s.frames; ++k) {
+        SCOPED_TRACE("pair " + std::to_string(k));
+        const VmafFrameScore& got = halves[k % 2][static_cast<std::size_t>(k / 2)];
+        const VmafFrameScore& want = scores[static_cast<std::size_t>(k)];
+        EXPECT_EQ(got.scores, want.scores);
+        ExpectSameFeatures(got.features, want.features);
+        ExpectSameFeatures(got.limitedFeatures, want.limitedFeatures);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, VmafCtc, ::testing::ValuesIn(CtcTestSequences),
                          [](const ::testing::TestParamInfo<CtcTestSequence>& info) { return std::string(info.param.name); });
 
